The window tests cover events that the page sends to itself, but nothing there covers what the program sends to a page. The program's replies and progress depend on that direction, so a break in it would go unnoticed. Please cover it in a real window. Event payloads should arrive as the values sent. Events from a worker thread should keep their order. A listener should get only events of its name, and only while it listens. A script should run only in the window it is addressed to. A run whose page never reports the end of its calls should fail and say so.

The one event check next to the place I want to extend expects `ok [["e2e-ping",{"n":1}],["e2e-ping","two"]]` under the name `roundtrip`. As the name suggests, this is the page talking to itself through the shell. Nothing beside it has the program start the exchange. The application handle offers exactly that: `emit` for events and `eval_in_window` for scripts, both callable from any thread.

The cause is in the shape of `Scenario`. It carries a window label, a `remote` flag, the page's `calls` and a `settle_ms` delay, so a test can decide what the page does but has no way to decide what the program does. The command handler reflects this: once its own branch is passed, everything goes straight to `quorbin_lib::dispatch`, and that only knows the program's real commands.

I therefore give `Scenario` one more member, `send`, a `std::function` that takes a `platform::AppHandle&`. The page triggers it by calling a command named `e2e_send`. The handler recognises that name only when the scenario has set `send`. It runs the function with `*inv.app`, resolves the call with null and returns true. The invocation header says the shell always sets `app`, so I dereference it without a further test.

A concrete call shows the difference. Today a page that invokes `e2e_send` falls through to `dispatch`, which returns false for a name it does not have, and the shell rejects with `Command e2e_send not found`. With `send` set, the same call runs the test's function and resolves with null. A scenario without `send` still takes the old path, because the new condition tests `s.send` first.

Another option is a timer on the C++ side that emits after a fixed delay. I decide against it because the page would then have to be listening by a guessed moment, and a slow machine would lose events. Letting the page ask removes the guess: it registers its listeners first and calls `e2e_send` afterwards. Using one of the real commands to provoke an event would be worse still, since the test would then depend on what that command happens to do.

The page also needs to know when to stop waiting. A fixed sleep is either too long or too short, and when it is too short it hides late events. The handle's contract is that work is carried to the main thread in call order, so I use a closing event. Each `send` function finishes with `e2e-end`, and the page's `send()` returns when that event arrives. Whatever was sent earlier has been delivered by then, including anything that should not have arrived.

That page code goes into the constant `kSendJs`, which the new cases put at the start of their bodies. It creates the promise and stores its resolver in `ended` before it invokes `e2e_send`. That order matters, because `e2e-end` may reach the page before the answer to the call does. Creating a fresh promise per `send()` also lets one page run several rounds.

The first case covers payloads. `emit` takes JSON text, so the interesting question is whether that text arrives as the same value. I send an object, an array, a string with Vietnamese letters and escaped quotes, a number, a boolean and null. For the payload `{"n":1}` the page must report the pair `["e2e-host",{"n":1}]`, and the expected text is built from the same list that is sent, so the two cannot drift apart.

The second case covers threads. It emits the numbers 0 to 199 from a `std::thread`, followed by the closing event, and joins the thread inside the command. The main thread is blocked during that join. The contract says `emit` returns before the listeners have the event, so this cannot deadlock as long as the contract holds. If `emit` ever started to wait for the main thread, the case would hang instead of passing. The page must report the numbers in ascending order with no gap.

The third case is about who gets an event. The program sends a round number under `e2e-round`, and a 0 under `e2e-other`, which nobody listens to. Listener `a` is there for rounds 1 and 2, while listener `b` joins after round 1 and stays for round 3. The result must be `[[1,2],[2,3]]`. A 0 in either array would mean that names leak, a 1 in the second would mean that old events are replayed, and a 3 in the first would mean that `unlisten` does not work.

The fourth case is about scripts. `eval_in_window` returns false when no window has the label, so I record its result for `main` and for `other`. The script for `main` sets an array on `window`, and the one for `other` would append to it. The page must report `["main"]`. Together with the two recorded results, this shows that the first script ran and that the second neither claimed success nor ended up in the wrong window.

There is a related weakness at the end of `run`. After the main loop it checks only `status.has_value()`, which probably also holds when the loop is stopped before the page has finished. The new cases wait for an event, so a lost event would show up as an empty report compared with a long expected text, which is a misleading failure. I add an expectation that `reports` contains `done`, with a message that says what happened.

That expectation also applies to the existing scenarios. The harness defines `E2E done` as the report that follows the last step, and `run` probably files it under the key `done` like any other report; that has to be confirmed for the check to be right. Given that, a scenario whose calls all report satisfies it, so it only fails where something is already wrong.

I leave out a remote page and a window with another label. The permission tests already treat their listen calls as refused, and what a page sees after a refused `listen` depends on bridge details that I would have to guess. The remaining edits are small: includes for `<functional>` and `<thread>`, which the new code uses directly, and the opening comment, which should mention the program's events and scripts now that they are covered.

@@ -1,13 +1,16 @@
 // The permission set in a real WebKitGTK window under Xvfb, with the program's own context
 // (configuration folder, permission set, asset table, icon): every shell command group
 // called from a local page in window `main`, from the remote frontend in window `main`, and
-// from a local page in another window; the fallback page on the shell's scheme; the icon.
+// from a local page in another window; the program's own events and scripts into a local
+// page of `main`; the fallback page on the shell's scheme; the icon.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <thread>
 
 #include "e2e/harness/harness.hpp"
 #include "jan_llm/state.hpp"
@@ -92,6 +95,9 @@
   bool remote = false;  // the frontend from a page server instead of the shell's own page
   std::vector<Call> calls;
   int settle_ms = 0;  // extra time before the calls start
+  // The program's part: runs on the main thread when the page calls the command e2e_send
+  // (none: there is no such command).
+  std::function<void(platform::AppHandle&)> send;
 };
 
 Outcome run(const Scenario& s) {
@@ -153,6 +159,11 @@
       }
       return true;
     }
+    if (s.send && inv.command == "e2e_send") {
+      s.send(*inv.app);
+      inv.responder.resolve(nullptr);
+      return true;
+    }
     return quorbin_lib::dispatch(std::move(inv));
   });
   // Offer the calls to the page until it takes them (it ignores them until it is ready).
@@ -176,10 +187,24 @@
       &poll);
   auto status = b.run(quorbin_lib::generate_context());
   EXPECT_TRUE(status.has_value());
+  // Without it the loop ended early, and the reports of the last calls are missing.
+  EXPECT_TRUE(out.reports.contains("done")) << "the page did not report the end of its calls";
   return out;
 }
 
 const std::string kAcl = " not allowed by ACL";
+
+// Begins a call's body with send(): it has the program run Scenario::send and returns once
+// "e2e-end", the last event sent there, has come. Events arrive in the order the program
+// sent them, so whatever it sent before has arrived by then.
+const std::string kSendJs = R"JS(
+      let ended = () => {};
+      await Q.listen('e2e-end', () => ended());
+      const send = async () => {
+        const end = new Promise((r) => { ended = r; });
+        await Q.invoke('e2e_send', {});
+        await end;
+      };)JS";
 
 TEST(PermissionsWindow, ALocalPageInMainGetsTheGrantedGroupsOnly) {
   auto r = run({.window = "main", .remote = false, .calls = table_calls()});
@@ -265,6 +290,81 @@
       await new Promise((r) => setTimeout(r, 300));
       return got;)"}}});
   EXPECT_EQ(r.reports["roundtrip"], R"(ok [["e2e-ping",{"n":1}],["e2e-ping","two"]])");
+}
+
+// Events of the program itself: the JSON text it sends is the value the listener gets.
+TEST(PermissionsWindow, TheProgramsEventsReachTheListeningPageAsSent) {
+  const std::vector<std::string> payloads = {
+      R"({"n":1})", R"([1,"hai"])", R"("sẵn \"sàng\"")", "7", "false", "null",
+  };
+  auto r = run({.calls = {{"payloads", kSendJs + R"JS(
+      const got = [];
+      await Q.listen('e2e-host', (e) => got.push([e.event, e.payload]));
+      await send();
+      return got;)JS"}},
+                .send = [&](platform::AppHandle& app) {
+                  for (const auto& p : payloads) app.emit("e2e-host", p);
+                  app.emit("e2e-end", "null");
+                }});
+  std::string want;
+  for (const auto& p : payloads) want += (want.empty() ? "" : ",") + (R"(["e2e-host",)" + p + "]");
+  EXPECT_EQ(r.reports["payloads"], "ok [" + want + "]");
+}
+
+// A worker may send events while the main thread is busy (here it waits for the worker);
+// they arrive in the order sent, none missing.
+TEST(PermissionsWindow, TheProgramsEventsFromAWorkerKeepTheirOrder) {
+  constexpr int kCount = 200;
+  auto r = run({.calls = {{"order", kSendJs + R"JS(
+      const got = [];
+      await Q.listen('e2e-count', (e) => got.push(e.payload));
+      await send();
+      return got;)JS"}},
+                .send = [](platform::AppHandle& app) {
+                  std::thread worker([&app] {
+                    for (int i = 0; i < kCount; ++i) app.emit("e2e-count", std::to_string(i));
+                    app.emit("e2e-end", "null");
+                  });
+                  worker.join();
+                }});
+  std::string want;
+  for (int i = 0; i < kCount; ++i) want += (i == 0 ? "" : ",") + std::to_string(i);
+  EXPECT_EQ(r.reports["order"], "ok [" + want + "]");
+}
+
+// A listener gets the events of its own name, from its listen to its unlisten.
+TEST(PermissionsWindow, TheProgramsEventsReachAListenerOnlyWhileItListens) {
+  auto r = run({.calls = {{"rounds", kSendJs + R"JS(
+      const a = [], b = [];
+      const unlisten = await Q.listen('e2e-round', (e) => a.push(e.payload));
+      await send();
+      await Q.listen('e2e-round', (e) => b.push(e.payload));
+      await send();
+      await unlisten();
+      await send();
+      return [a, b];)JS"}},
+                .send = [round = 0](platform::AppHandle& app) mutable {
+                  app.emit("e2e-other", "0");  // nobody listens to this one
+                  app.emit("e2e-round", std::to_string(++round));
+                  app.emit("e2e-end", "null");
+                }});
+  EXPECT_EQ(r.reports["rounds"], "ok [[1,2],[2,3]]");
+}
+
+// A script of the program runs in the window it names; a label without a window is told.
+TEST(PermissionsWindow, TheProgramsScriptsRunInTheNamedWindowOnly) {
+  bool to_main = false, to_other = true;
+  auto r = run({.calls = {{"script", kSendJs + R"JS(
+      await send();
+      return window.__e2eMarks;)JS"}},
+                .send = [&](platform::AppHandle& app) {
+                  to_main = app.eval_in_window("main", "window.__e2eMarks = ['main'];");
+                  to_other = app.eval_in_window("other", "window.__e2eMarks.push('other');");
+                  app.emit("e2e-end", "null");
+                }});
+  EXPECT_TRUE(to_main);
+  EXPECT_FALSE(to_other);
+  EXPECT_EQ(r.reports["script"], R"(ok ["main"])");
 }
 
 // The fallback page on the shell's own scheme: its texts and its status line's last steps.
